The row of tabs built by `captureSettingsTabs` sets up nothing but a click for each tab. Someone using the keyboard has no keys that move along the tabs and stay inside the row, as people expect from a tab bar. When a tab has the focus, please let Left and Right move the focus to the neighbouring tab on that side, continuing at the other end of the row. Home and End should go to the first and last tab. Moving the focus must not switch the page; that still takes pressing the tab. Key combinations such as Ctrl+Left should behave as before.

`captureSettingsTabs` collects its buttons in a list, puts them in an equally distributed row with `stack`, and pins that row inside a `ProductSurfaceView`. To the eye this is a tab bar, but no code here gives the row any key handling of its own. Whatever a focused tab does with an arrow key is left to the button class. `QAbstractButton` probably treats the arrows as steps through the focus order of the whole window, so Right on the last tab would leave the row for some control on the page. Home and End probably mean nothing to a button.

The need is therefore a rule that knows the tabs as a group. The function already has that group in `buttons`, in display order, and it already has an owner with the right lifetime in `surface`. A small `QObject` that filters the key presses of those buttons fits this well. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an unnamed namespace. The signature and the returned widget type stay as they are, so the task settings controller that calls this function needs no adjustment.

I considered putting the buttons into an exclusive `QButtonGroup`, which brings arrow navigation with it. However, such a group works with checkable buttons and can change the checked button as the focus moves, whereas these tabs show their state through `setCommandSelected`. Teaching `ActionButton` about arrows is also wrong, because it is the general button of the interface and most of its uses are not tabs. A filter limited to this row leaves other buttons alone.

Moving the focus must stay separate from selecting. `onSelect` is the caller's function, and switching the page probably rebuilds a good part of the window, perhaps including the tabs themselves. If each arrow press called it, walking across three tabs would switch pages on the way and could lose the focus. The filter therefore calls only `setFocus`, and the user presses the focused tab to select it.

Take three tabs with the focus on index 0. Under the present lines, Right has no meaning specific to the row, and End is not handled here at all. Under the new lines, Right gives (0 + 1) % 3, which is index 1, and End gives index 2. Left on index 0 gives (0 + 2) % 3, which is also index 2, so the row wraps. Right on index 2 gives (2 + 1) % 3, which is 0. With a single tab each of these results is 0, so the focus simply stays where it is.

Direction needs some care. A horizontal `QBoxLayout` is mirrored in a right-to-left layout, and the row is probably built on one, so the tab to the left of another one then has the higher index. The filter asks the focused tab for `isRightToLeft()` and reverses the step accordingly, which keeps Left moving left on the screen. Modifiers matter too: a press with Ctrl, Shift, Alt or Meta is passed on untouched. The keypad flag has to be tolerated, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would disable the feature there.

One consequence is worth knowing. The filter consumes the four keys it handles, so while a tab has the focus, Home and End no longer reach the button or anything above it, such as a scrolling page. That is the usual behaviour of a tab bar. Up, Down, Space, Tab and other keys pass through as before. The filter holds plain pointers to the tabs, which is safe because it looks them up only while handling a key press of one of them, and the row's tabs and the filter belong to the same surface.

A test should build a row of three titles in a shown window, focus the first tab and send key presses. It should pin down the neighbour steps, the wrap at both ends, and Home and End. It should also check that `onSelect` has not been called and that the selected mark has not moved. A right-to-left case and a Ctrl+Right case that the filter does not consume would cover the remaining two conditions.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of tab buttons and a two-column container that changes direction with its width.
+ * Builds a row of tab buttons, which the Left, Right, Home and End keys walk along, and a two-column
+ * container that changes direction with its width.
  * Each resize passes the new width through stacksAt() to adapt(), which touches the layout only
  * when the direction changes.
  */
@@ -10,9 +11,59 @@
 #include "Kit/CommandStack.h"
 #include "Kit/ProductPage.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace zavo {
+
+namespace {
+
+// Lets the keyboard walk along one row of tabs: Left and Right go to the neighbour on that side and
+// continue at the other end, Home and End go to the first and the last tab. Only the focus moves; the
+// focused tab still has to be pressed to select it.
+class TabRowKeys : public QObject {
+public:
+    TabRowKeys(const QList<QWidget*>& tabs, QObject* parent) : QObject(parent), tabs_(tabs) {
+        for (QWidget* tab : tabs)
+            tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is no obstacle: macOS sets it on the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        auto* tab = static_cast<QWidget*>(watched);
+        const qsizetype count = tabs_.size();
+        qsizetype next = 0;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row, so there Left leads to the following tab.
+            const bool forward = (press->key() == Qt::Key_Left) == tab->isRightToLeft();
+            next = (tabs_.indexOf(tab) + (forward ? 1 : count - 1)) % count;
+            break;
+        }
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        default:
+            return false;
+        }
+        tabs_.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> tabs_;
+};
+
+} // namespace
 
 QWidget* captureSettingsTabs(const QStringList& titles, const QStringList& symbols, int selected,
                              std::function<void(int)> onSelect) {
@@ -34,6 +85,8 @@
     row->setDistributesEqually(true);
     auto* surface = new ProductSurfaceView;
     pin(row, surface, 6);
+    // Owned by the surface, like the row.
+    new TabRowKeys(buttons, surface);
     return surface;
 }
 
